The camera tests check the frustum too loosely. Its world placement is tested along x only, its shape is never tied to the viewport, and the copy and Draw checks look at one corner each. Tighten these checks so that a misplaced, misshapen or partly filled frustum fails.

The present placement check adds the x values of corners 0 and 1 of `computed` and expects 200. Those are the near top right and near top left corners, so the sum is twice the camera's x of 100 and says nothing about y or z. The loops above it compare `computed` with `camera->GetFrustum()`. If both come from the same calculation, which is probably so, a shared mistake passes. In the copy test, only corner 3 is compared between `copy` and `camera`, and only vertex 3 is compared after `Draw`.

I take the expected values from the camera's known place, (100, 50, 0), and its near distance of 0.1. Corners 0 and 4 are the near top right and near bottom right, so their y values sum to 100, and the near corners lie at z -0.1. The near rectangle's width divided by its height has to equal the viewport's width divided by its height. I prefer this to building another frustum with `SetFromMatrix` and `Transform`, because that could repeat the very mistake the test should catch. I use the near corners rather than the far ones because the far distance is more sensitive to float rounding in the projection.

Suppose the frustum ignored the camera's y. The y values of corners 0 and 4 would then be about 0.04 and -0.04. The x sum would still be 200, so the present check passes, while the new y check gets 0 instead of 100 and fails. Similarly, if a 320 by 480 viewport produced the shape of an 800 by 600 one, the ratio would be about 1.333 instead of 0.667. The x sum would not notice that either.

The near rectangle is only about 0.08 units high while its coordinates are near 100, so the subtraction loses some float precision. The resulting error in the ratio is around 1e-4, well inside a tolerance of 1e-2. For the copy and for `Draw`, I compare every index up to `Math::Frustum::CornerCount` and include the index in the failure message. `UpdateFrustumMesh` promises that vertex i equals corner i, so exact equality is right there. The vertex count needs an `ASSERT_EQ` first, so that a short mesh stops the test instead of being read past its end.

@@ -80,8 +80,15 @@
             EXPECT_EQ(computed.corners[i], camera->GetFrustum().corners[i]);
         for (int i = 0; i < Math::Frustum::PlaneCount; ++i)
             EXPECT_EQ(computed.planes[i].normal, camera->GetFrustum().planes[i].normal);
-        // The frustum sits at the camera's place in the world.
+        // The frustum sits at the camera's place in the world: the near corners center on
+        // (100, 50) and lie the near distance of 0.1 down -z.
         EXPECT_NEAR(computed.corners[0].x + computed.corners[1].x, 200.0f, 1e-2f);
+        EXPECT_NEAR(computed.corners[0].y + computed.corners[4].y, 100.0f, 1e-2f);
+        EXPECT_NEAR(computed.corners[0].z, -0.1f, 1e-2f);
+        // The near rectangle has the viewport's proportions.
+        const float nearWidth = computed.corners[0].x - computed.corners[1].x;
+        const float nearHeight = computed.corners[0].y - computed.corners[4].y;
+        EXPECT_NEAR(nearWidth / nearHeight, static_cast<float>(width) / static_cast<float>(height), 1e-2f);
     }
 }
 
@@ -134,11 +141,14 @@
     EXPECT_EQ(copy->GetNearPlane(), 0.5f);
     EXPECT_EQ(copy->GetFarPlane(), 500.0f);
     // The frustum filled by SetupForView carries over to the copy.
-    EXPECT_EQ(copy->GetFrustum().corners[3], camera->GetFrustum().corners[3]);
+    for (int i = 0; i < Math::Frustum::CornerCount; ++i)
+        EXPECT_EQ(copy->GetFrustum().corners[i], camera->GetFrustum().corners[i]) << "corner " << i;
 
     // Draw refreshes the frustum mesh's vertices from the current frustum corners.
     camera->Draw();
-    EXPECT_EQ(camera->GetFrustumMesh()->vertices[3], camera->GetFrustum().corners[3]);
+    ASSERT_EQ(camera->GetFrustumMesh()->vertices.size(), 8u);
+    for (int i = 0; i < Math::Frustum::CornerCount; ++i)
+        EXPECT_EQ(camera->GetFrustumMesh()->vertices[i], camera->GetFrustum().corners[i]) << "vertex " << i;
 }
 
 } // namespace
